Saving a document only handles an exception thrown while its members are being gathered. If one is thrown while the package is being written, it escapes the save: the hourglass stays on and the child gets no message. Any standard exception during a save should put the normal pointer back, show the usual save failure message and count as a failed save.

The save and open flows also each repeat how the file browser's answer is read and how the current file path follows a save or an open. Each of those rules should be stated once, with dialogs, messages and resulting paths unchanged.

I start with `saveDocumentTo`, because that is where something actually goes wrong. It calls `ctx.sys.setBusyPointer(true)`, gathers the members inside a `try`, and then calls `writePackage` after that `try` has ended. The pointer is put back by hand in three places: in the `catch`, in the `!written` branch and before `markSaved`. Each of those covers one expected way out, and a way out that nobody listed has no call at all.

The way out that is missing is an exception from `writePackage`. The function normally reports trouble through its result, so this is not the everyday case. It does, however, handle the bytes of a whole document, and package_archive.h says the archive is built whole in memory, so a failed allocation is probably the likeliest source. Nothing in `saveDocumentTo` catches such an exception today.

Take a save to `/work/Tree.qwp` where `writePackage` throws `std::bad_alloc`. Under the present lines the pointer is set busy, the members are gathered, the exception leaves the function, and no `setBusyPointer(false)` runs. The caller gets no `SaveOutcome`, and neither message is shown. What happens further up depends on code I would have to check, but by then the hourglass is already stuck. The header promises that any failure shows the program's message and answers `Failed`, so this case breaks that promise.

Under the new lines the same save enters the `try`, constructs a `BusyPointer`, and calls `writePackage` with the result of `currentDocumentMembers` inside that block. When `std::bad_alloc` is thrown, unwinding destroys the `BusyPointer` before the handler body starts, so the normal pointer is back. The handler then shows `kSaveFailedMessage` followed by ` [DoSaveFile] ` and the exception's `what()`, and returns `SaveOutcome::Failed`. `markSaved` and the assignment to `documentFilePath` are not reached, so the work still counts as unsaved.

That order matters, because the existing comment says the messages come with the normal pointer. Placing the guard inside the `try` block gives this for free in the exception case. For an ordinary write failure the block has ended before `if (!written)` is tested, so `standardMessage` also appears after the pointer has been restored. A guard at function scope would be simpler to place, but it would keep the hourglass up over both messages.

I considered keeping the manual calls and wrapping `writePackage` in a second `try`. That would add a fourth `setBusyPointer(false)` and a second copy of the message, and the next early return could forget the call again. `BusyPointer` already exists in system_services.h for exactly this purpose, so I use it and include that header directly instead of relying on it arriving through another one. I keep `catch (const std::exception& e)` as it is, since the message needs `what()`.

The two failure messages stay distinct. A document that cannot be gathered still gets the information window with `[DoSaveFile]`, and a write that reports a problem still gets the standard message with `[DoSaveFilesInZip]` and `written.problem`. An exception from the writer joins the first group, because it has only a `what()` text to offer and no `problem`. This is the one difference a caller can notice: it receives `Failed` where it previously received an exception.

The second matter is repetition around that function. `saveWithFileBrowser` and `saveWithDialog` each call `saveDocumentTo` and then set `currentFilePath` if the outcome is `Saved`. `openWithFileBrowser` and `openWithDialog` each call `openDocumentAt` and then clear `currentFilePath` if it succeeded. These are small rules, but they decide which name the Save Work dialog offers next, and a change made in one flow could easily miss the other. I give each rule one helper, `saveAsCurrentFile` and `openChosenFile`.

It would be tempting to move the `currentFilePath` assignment into `saveDocumentTo` itself, next to `documentFilePath`. I decide against that. `saveDocumentTo` is public, and tests and a benchmark call it directly, so they would start to see `currentFilePath` change where it does not today. A helper private to this file keeps that function's effects as they are. The same reasoning applies to `openDocumentAt`, which the program's start-up also calls directly.

The browser flows share a longer piece. Both receive an optional `BrowserAnswer`, test for `More`, fetch the window again with `ownFileBrowser(ctx)`, and then require `Yes` and a non-empty name before asking for `chosenPath()`. I let `runFileBrowser` do that reading and return a `BrowserChoice` holding a `more` flag and a `path`. The empty optional keeps its present meaning, namely that the work folder is not there, so both callers keep their own message for that case.

There is one asymmetry to preserve. When opening ends without a file, the present code empties the name box, while saving leaves it alone. I keep this as a test on `mode` in `runFileBrowser`. `More` has to return before that point, because own_file_browser.h says the window is discarded then and the `browser` reference must not be used. After `Yes` or `No` the window is only hidden, so the reference obtained before the showing is still good.

As a concrete case, suppose the open browser is answered `Yes` with `Tree` in the name box, and `chosenPath()` gives `/work/Tree.QWP`. Today `openWithFileBrowser` passes that path to `openDocumentAt` and clears `currentFilePath` on success. With the new lines `runFileBrowser` returns `more` false and that same path, and `openChosenFile` makes the same call and the same clear. If the answer is `No`, the returned path is empty, the name box has been emptied, and the caller returns without opening anything, as it does now.

The replacement question in `saveWithFileBrowser` keeps its condition: the file exists, it is not the same file as `documentFilePath`, and the answer is anything but `Yes`. Only the source of the path changes. In `saveWithDialog` I touch just the ending for documents. The picture branch still sets `currentFilePath` when the PNG is written and still answers `Cancelled`, because a picture of the page does not save the work.

The existing save and open tests should hold without change, since outcomes and message texts are the same for the cases they can reach through scripted dialogs. A useful new check would have the gathering of members throw, and assert that the last `setBusyPointer` call before the message was `false`, that the outcome is `Failed` and that `documentFilePath` is untouched. Making `writePackage` itself throw is harder, because `saveDocumentTo` passes it no writer, so that case probably has to rest on both calls sharing one `try` block. For the browser, I would pin that `No` in open mode leaves the name box empty and `currentFilePath` as it was.

@@ -8,6 +8,7 @@
 #include "files/save_offer.h"
 #include "shell/modal_dialogs.h"
 #include "shell/program_actions.h"
+#include "shell/system_services.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -47,11 +48,18 @@
     return workReady ? ctx.program.workFolder : ctx.files.lastFolder;
 }
 
-// The own file browser readied for mode over the work folder and shown; its
-// answer, or nothing when the work folder is not there (the name box is
-// emptied then, and the caller says so). Saving starts from the name of the
+// What came of a showing of the own file browser: More asks for the standard
+// dialog instead; otherwise path is the file chosen, empty when none was.
+struct BrowserChoice {
+    bool more = false;
+    QString path;
+};
+
+// The own file browser readied for mode over the work folder and shown; what
+// was chosen in it, or nothing when the work folder is not there (the name box
+// is emptied then, and the caller says so). Saving starts from the name of the
 // document's own file, opening from an empty name.
-std::optional<BrowserAnswer> runFileBrowser(FilesContext& ctx, OwnFileBrowser::Mode mode)
+std::optional<BrowserChoice> runFileBrowser(FilesContext& ctx, OwnFileBrowser::Mode mode)
 {
     const QString folder = ctx.program.workFolder;
     if (!workFolderReady(ctx)) {
@@ -65,7 +73,36 @@
     browser.prepare(mode, folder, OwnFileBrowser::NameBox::Clear);
     browser.refreshFilePage();
     browser.startWithName(mode == OwnFileBrowser::Mode::Save ? fileTitle(ctx.files.documentFilePath) : QString());
-    return showOwnFileBrowser(ctx);
+    const BrowserAnswer answer = showOwnFileBrowser(ctx);
+    // After More the window is gone; browser is not to be used any more.
+    if (answer == BrowserAnswer::More)
+        return BrowserChoice{true, QString()};
+    // The exact file listed, whatever the case of its extension.
+    if (answer == BrowserAnswer::Yes && !browser.nameText().isEmpty())
+        return BrowserChoice{false, browser.chosenPath()};
+    // Opening that ends without a file leaves no name behind.
+    if (mode == OwnFileBrowser::Mode::Open)
+        browser.setNameText(QString());
+    return BrowserChoice{};
+}
+
+// Saves the document in hand at path, the file chosen for it. The file
+// becomes the current one only once it is written.
+SaveOutcome saveAsCurrentFile(FilesContext& ctx, const QString& path)
+{
+    const SaveOutcome outcome = saveDocumentTo(ctx, path);
+    if (outcome == SaveOutcome::Saved)
+        ctx.files.currentFilePath = path;
+    return outcome;
+}
+
+// Opens the document at path, the file chosen. An opened document has no
+// current path; one that did not open leaves the document in hand as it was,
+// its path too.
+void openChosenFile(FilesContext& ctx, const QString& path)
+{
+    if (openDocumentAt(ctx, path))
+        ctx.files.currentFilePath.clear();
 }
 
 bool isSameFile(const QString& a, const QString& b)
@@ -93,52 +130,39 @@
 
 void saveWithFileBrowser(FilesContext& ctx)
 {
-    const std::optional<BrowserAnswer> answer =
-        runFileBrowser(ctx, OwnFileBrowser::Mode::Save);
-    if (!answer) {
+    const std::optional<BrowserChoice> choice = runFileBrowser(ctx, OwnFileBrowser::Mode::Save);
+    if (!choice) {
         showInfo(ctx, ctx.lang.translate(QString::fromLatin1(kBrowserSaveFailedMessage)) + QStringLiteral("\n(")
                           + QStringLiteral("the work folder is not there: ") + ctx.program.workFolder + QStringLiteral(")"));
         return;
     }
-    if (*answer == BrowserAnswer::More) {
+    if (choice->more) {
         saveWithDialog(ctx);
         return;
     }
-    OwnFileBrowser& browser = ownFileBrowser(ctx);
-    if (*answer != BrowserAnswer::Yes || browser.nameText().isEmpty())
+    if (choice->path.isEmpty())
         return;
     // Saving the document in hand again under its own name asks nothing; a
     // name that belongs to another document asks first, and No keeps both.
-    const QString path = browser.chosenPath();
-    if (QFileInfo::exists(path) && !isSameFile(path, ctx.files.documentFilePath)
+    if (QFileInfo::exists(choice->path) && !isSameFile(choice->path, ctx.files.documentFilePath)
         && showDialogOnce<ReplaceQuestion>(ctx) != DialogAnswer::Yes)
         return;
-    if (saveDocumentTo(ctx, path) == SaveOutcome::Saved)
-        ctx.files.currentFilePath = path;
+    saveAsCurrentFile(ctx, choice->path);
 }
 
 void openWithFileBrowser(FilesContext& ctx)
 {
-    const std::optional<BrowserAnswer> answer =
-        runFileBrowser(ctx, OwnFileBrowser::Mode::Open);
-    if (!answer) {
+    const std::optional<BrowserChoice> choice = runFileBrowser(ctx, OwnFileBrowser::Mode::Open);
+    if (!choice) {
         ctx.dialogs.standardMessage(ctx.lang.translate(QString::fromLatin1(kBrowserOpenFailedMessage)));
         return;
     }
-    if (*answer == BrowserAnswer::More) {
+    if (choice->more) {
         openWithDialog(ctx);
         return;
     }
-    OwnFileBrowser& browser = ownFileBrowser(ctx);
-    if (*answer != BrowserAnswer::Yes || browser.nameText().isEmpty()) {
-        browser.setNameText(QString());
-        return;
-    }
-    // The exact file listed, whatever the case of its extension. An opened
-    // document has no current path; one that did not open leaves the
-    // document in hand as it was, its path too.
-    if (openDocumentAt(ctx, browser.chosenPath()))
-        ctx.files.currentFilePath.clear();
+    if (!choice->path.isEmpty())
+        openChosenFile(ctx, choice->path);
 }
 
 SaveOutcome saveWithDialog(FilesContext& ctx)
@@ -171,11 +195,7 @@
         // A picture of the page is not the document: the work is not saved by it.
         return SaveOutcome::Cancelled;
     }
-    // The file becomes the document's only once it is written.
-    const SaveOutcome outcome = saveDocumentTo(ctx, path);
-    if (outcome == SaveOutcome::Saved)
-        ctx.files.currentFilePath = path;
-    return outcome;
+    return saveAsCurrentFile(ctx, path);
 }
 
 void openWithDialog(FilesContext& ctx)
@@ -186,8 +206,7 @@
     if (path.isEmpty())
         return;
     ctx.files.lastFolder = folderOf(path);
-    if (openDocumentAt(ctx, path))
-        ctx.files.currentFilePath.clear();
+    openChosenFile(ctx, path);
 }
 
 bool openDocumentAt(FilesContext& ctx, const QString& path)
@@ -197,25 +216,22 @@
 
 SaveOutcome saveDocumentTo(FilesContext& ctx, const QString& path)
 {
-    // The hourglass while the file is written; the messages come with the normal pointer.
-    ctx.sys.setBusyPointer(true);
-    QList<PackageMember> members;
+    PackageWriteResult written;
     try {
-        members = currentDocumentMembers(ctx);
+        // The hourglass while the file is written. It goes with this block,
+        // however the block is left, so the messages come with the normal pointer.
+        const BusyPointer busy(ctx.sys);
+        written = writePackage(path, currentDocumentMembers(ctx));
     } catch (const std::exception& e) {
-        ctx.sys.setBusyPointer(false);
         showInfo(ctx, ctx.lang.translate(QString::fromLatin1(kSaveFailedMessage)) + QStringLiteral(" [DoSaveFile] ")
                           + QString::fromLocal8Bit(e.what()));
         return SaveOutcome::Failed;
     }
-    const PackageWriteResult written = writePackage(path, members);
     if (!written) {
-        ctx.sys.setBusyPointer(false);
         ctx.dialogs.standardMessage(ctx.lang.translate(QString::fromLatin1(kSaveHereFailedMessage))
                                     + QStringLiteral("\n\n[DoSaveFilesInZip]\n\n( ") + written.problem + QStringLiteral(" )"));
         return SaveOutcome::Failed;
     }
-    ctx.sys.setBusyPointer(false);
     ctx.program.markSaved();
     ctx.files.documentFilePath = path;
     return SaveOutcome::Saved;
